The paper tests leave the minimum margin only partly checked. The rows try margins well below 10 mm or clearly above it, but none at the limit or just beside it. None shows the top or the bottom being widened by itself while the other three sides keep their width. A5 is also never tried as a queue's default paper. Please cover the limit closely, cover each side on its own, and check that a chosen paper, reported as a queue's default, gives the same sheet and margins again. The behaviour of ChoosePaper stays as it is.

ChoosePaper promises two things about margins: the page follows the queue's printable area, and it never keeps less than kMinimumMarginMm, which is 10 mm, on any side. The row queue_letter_no_margins reports no margins at all and expects 10 on all four sides. The row queue_wide_margins_kept reports 2000, 1500, 1100 and 3000 hundredths and expects 20, 15, 11 and 30. One row is far below the limit on every side and the other is above it on every side, so neither says what happens close to the limit or when a single side is too narrow.

That leaves room for plausible mistakes. Suppose the function set all four margins to 10 as soon as one of them was narrower. The row without margins would still pass, because all four sides need widening there, and the wide row would pass because none does. Suppose instead that the comparison used a slightly wrong threshold, such as 9 mm. Zero would still become 10 and 1100 would still become 11, while a reported 999 would wrongly stay at 9.99.

For the limit itself, one more row in the existing table is enough. It takes A5 with 1000, 999, 1001 and 0 hundredths, and expects 10, 10, 10.01 and 10. The value 1000 lies exactly on the limit, 999 must be raised, and 1001 must survive as 10.01 and not be rounded to a whole millimetre. The row also passes "a4\n" and a US locale, so an A5 queue that was ignored would show up as another sheet.

For single sides I prefer a small suite of its own to more rows in the table. Four sides times three reported values would be twelve nearly identical rows, and a reader would have to compare columns to see which side is meant. A MarginSide instead pairs a member of QueueMedia with the matching member of Paper, and the test runs once per side. It starts from A4 with 1500 on all sides, sets the chosen side to 0, 999 or 1000, and expects 10 there and 15 on the three others. With left at 0, the function that widens everything would give 10 for the top, and the test would fail because it expects 15. A swap of two sides would fail as well.

I write the expected 10 and 15 as literals, as the table does. Computing them with a maximum over kMinimumMarginMm would repeat the function's probable arithmetic inside the test, and a mistaken change of the constant would then go unnoticed. The value 1000 gives 10 whether the comparison is strict or not, so the test does not tie the function to one form of it.

The second property concerns the name. Paper::media is a PWG name, and QueueMedia::name is one too, so a chosen paper is a valid queue default in its own right. Its margins already respect the minimum, so feeding it back must change nothing. Running this over the rows that already exist covers many combinations at no cost in new data, including sheets that first came from the machine's paper or from the locale.

This check needs care to avoid passing by accident. If the name were not recognised on the second call, the function would fall back to the other sources, which could happen to give the same sheet. I therefore pass a papersize that contradicts the answer: "letter" when the answer is A4, and "a4" otherwise. The locale flag is inverted too. For a Letter result from the nothing_us_locale kind of input, a lost queue name would then produce A4 and fail on the media name.

The margins have to go back from millimetres to whole hundredths. A plain cast would truncate, and a product such as 10.01 times 100 may land just below 1001 in floating point, so I round with std::lround, which needs the cmath header. Width and length keep the 0.01 tolerance because the two calls may reach the dimensions by different lookups, while the margins are compared with EXPECT_DOUBLE_EQ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,24 @@
 const char* const kA4 = "iso_a4_210x297mm";
 const char* const kLetter = "na_letter_8.5x11in";
 
+// The chosen paper, reported as a queue's default, gives itself back, though the machine's
+// paper says otherwise.
+TEST_P(ChoosePaperTest, GivesItselfBackAsTheQueuesPaper) {
+    const PaperCase& c = GetParam();
+    const Paper paper = ChoosePaper(c.queue, c.papersize, c.usLocale);
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100)); };
+    const QueueMedia chosen{paper.media, hundredths(paper.left), hundredths(paper.top),
+                            hundredths(paper.right), hundredths(paper.bottom)};
+    const Paper again = ChoosePaper(chosen, paper.media == kA4 ? "letter" : "a4", !c.usLocale);
+    EXPECT_EQ(again.media, paper.media);
+    EXPECT_NEAR(again.width, paper.width, 0.01);
+    EXPECT_NEAR(again.length, paper.length, 0.01);
+    EXPECT_DOUBLE_EQ(again.left, paper.left);
+    EXPECT_DOUBLE_EQ(again.top, paper.top);
+    EXPECT_DOUBLE_EQ(again.right, paper.right);
+    EXPECT_DOUBLE_EQ(again.bottom, paper.bottom);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ChoosePaperTest, ::testing::Values(
     // the queue's paper with its printable area, widened to 10 mm where it is narrower
@@ -46,6 +65,8 @@
               kLetter, 215.9, 279.4, 10, 10, 10, 10},
     PaperCase{"queue_wide_margins_kept", QueueMedia{kA4, 2000, 1500, 1100, 3000}, "", false,
               kA4, 210, 297, 20, 15, 11, 30},
+    PaperCase{"queue_a5_near_the_limit", QueueMedia{"iso_a5_148x210mm", 1000, 999, 1001, 0},
+              "a4\n", true, "iso_a5_148x210mm", 148, 210, 10, 10, 10.01, 10},
     // a borderless size is never the page: its bordered sheet, with at least 10 mm
     PaperCase{"borderless_letter", QueueMedia{"na_letter_8.5x11in_borderless"}, "a4\n", false,
               kLetter, 215.9, 279.4, 10, 10, 10, 10},
@@ -68,5 +89,37 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// One side of the sheet: the margin a queue reports for it and the one the page keeps.
+struct MarginSide {
+    const char* name;
+    int QueueMedia::*reported;  // hundredths of a millimetre
+    double Paper::*kept;        // mm
+};
+
+const MarginSide kSides[] = {
+    {"left", &QueueMedia::left, &Paper::left},
+    {"top", &QueueMedia::top, &Paper::top},
+    {"right", &QueueMedia::right, &Paper::right},
+    {"bottom", &QueueMedia::bottom, &Paper::bottom},
+};
+
+class MarginSideTest : public ::testing::TestWithParam<MarginSide> {};
+
+TEST_P(MarginSideTest, IsWidenedAlone) {
+    const MarginSide& side = GetParam();
+    for (const int reported : {0, 999, 1000}) {
+        SCOPED_TRACE(reported);
+        QueueMedia queue{kA4, 1500, 1500, 1500, 1500};
+        queue.*side.reported = reported;
+        const Paper paper = ChoosePaper(queue, "", false);
+        for (const MarginSide& each : kSides) {
+            EXPECT_DOUBLE_EQ(paper.*each.kept, each.kept == side.kept ? 10.0 : 15.0) << each.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace report
